Passwords given to the set-up as text are taken to be plain UTF-8, and other encodings go wrong. Text that an editor saved with a byte order mark, as UTF-8 or UTF-16, is refused at line 1 although its lines look right. Worse, a password with bytes that are not UTF-8 is accepted with those characters silently replaced, so the stored password is not the one written down. Please accept text that starts with either mark, and refuse a password that is not valid UTF-8, or marked UTF-16 that is damaged, with a reason that never repeats the password.

`readPasswordLines` splits the raw bytes at `'\n'`, cuts each line at its first `=`, compares the part before it with the known keys, and turns the rest into a `QString` with `QString::fromUtf8`. Nothing in that sequence considers how the text is encoded. It works for UTF-8 without a byte order mark, and it treats everything else as if it were that.

The first problem is the mark. Take the bytes EF BB BF followed by `admin-password=abc`. Today `key` holds the three mark bytes and then `admin-password`, so the comparison with `"admin-password"` fails, `field` stays null and line 1 is refused. The person looking at the file in an editor sees a correct first line, because the mark is not displayed. With the mark taken off before the split, `key` is exactly `admin-password` and the field gets `abc`.

UTF-16 fails in a similar way, only more thoroughly: each ASCII letter takes two bytes, one of them zero, so no key can match. The code already drops a `'\r'` at the end of a line, so it expects text from editors that write carriage returns, and some of those can also save as UTF-16 with a mark. Because the mark states both the encoding and the byte order, converting such text needs no guessing.

The second problem is quieter and does more harm. `QString::fromUtf8` does not fail on bad input; it puts U+FFFD in place of what it cannot decode. If the password "Grün" is saved as Latin-1, the line is `user-password=Gr`, the byte FC, then `n`. Today the field becomes "Gr", U+FFFD, "n", and the function reports success. The set-up stores log-ins hashed, so the difference cannot be read back later, and the owner would probably find out only when the log-in fails. With the new check that line gives `line 1: the password after "user-password=" is not UTF-8 text`, plus advice to save it as UTF-8, and the field is left alone.

I considered falling back to Latin-1 or the locale's encoding when the bytes are not UTF-8. That would be a guess: the same byte is a different letter in different 8-bit encodings, and a wrong guess again stores a password nobody typed. A refusal that names the line and the key costs the user one more save and is always right. I also prefer the conversion inside `readPasswordLines` over one in the file reader, because the set-up command hands its standard input straight to `readPasswordLines`, and both routes should accept the same text.

The helper `toPlainUtf8` therefore returns the same text as UTF-8 without a mark. Text with no mark passes through unchanged, so the split sees the same bytes as before. For UTF-16 it builds each `QChar` from its low and high byte: after the mark FF FE, the bytes 61 00 give `a`, and after FE FF the bytes 00 61 do. The result goes back to UTF-8, so the line handling, including the dropped carriage return, needs no second version.

UTF-16 can be damaged in two ways that would otherwise go unnoticed: an odd number of bytes, where the last unit is cut in half, and a surrogate without its partner, which `toUtf8` would replace. I check both, the second with `isValidUtf16` on the decoded string, and refuse the whole text before any line is read. No field has been filled at that point. For a bad UTF-8 password the existing rule still holds, so fields filled by earlier lines stay filled.

For the UTF-8 check I decode the line and encode it again; if the bytes differ, something was replaced. A properly encoded U+FFFD survives this round trip, so a password that really contains that character is still accepted. The comparison uses the whole line and not only the value because `fromUtf8` drops a mark at the very start of its input. A value that happens to begin with EF BB BF is valid UTF-8 and should not be refused by accident; since the line starts with a known key, that case cannot arise. The value itself is still decoded from `line.mid(equals + 1)`, as it is now.

The check belongs after the key has been recognised. A `#` line is skipped, so a comment written in Latin-1 above plain ASCII passwords does no harm and should keep working. It also means the reason can name the key, which is known to be one of the fixed names by then, while the password stays out of the message. The file's opening comment should state which encodings are taken.

Tests should pin the marked UTF-8 example, the same line in both UTF-16 byte orders with carriage returns, and "Grün" in correct UTF-8. On the refusing side they should cover the Latin-1 "Grün", checking that the field is untouched and the reason does not contain the password, UTF-16 with an odd byte count, and a lone surrogate. A Latin-1 comment before a valid line should still be accepted.

@@ -3,6 +3,9 @@
  * opens the path once, checks type, size, owner and mode on that same descriptor, then hands the
  * bytes to readPasswordLines. Both return false with a reason in error; fields filled by lines
  * before a bad one stay filled.
+ *
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 that starts with one. A password
+ * that does not decode is refused, never stored with replacement characters in it.
  */
 #include "setup/PasswordInput.h"
 
@@ -19,11 +22,48 @@
 namespace {
 // A few lines of passwords; anything longer is not such a file.
 constexpr qint64 MaxBytes = 64 * 1024;
+
+// The text as UTF-8 without a byte order mark, which some editors put first. Only a mark tells
+// UTF-16: text without one is handed on as it is. False when text marked as UTF-16 ends within a
+// character or holds half of a surrogate pair.
+bool toPlainUtf8(const QByteArray &text, QByteArray *utf8)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        *utf8 = text.mid(3);
+        return true;
+    }
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!bigEndian && !littleEndian) {
+        *utf8 = text;
+        return true;
+    }
+    if (text.size() % 2 != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const uchar low = uchar(text.at(bigEndian ? i + 1 : i));
+        const uchar high = uchar(text.at(bigEndian ? i : i + 1));
+        decoded.append(QChar(low, high));
+    }
+    // toUtf8 would replace a lone surrogate without a word.
+    if (!decoded.isValidUtf16())
+        return false;
+    *utf8 = decoded.toUtf8();
+    return true;
+}
 } // namespace
 
 bool readPasswordLines(const QByteArray &text, Logins *logins, QString *error)
 {
-    const QList<QByteArray> lines = text.split('\n');
+    QByteArray utf8;
+    if (!toPlainUtf8(text, &utf8)) {
+        *error = QStringLiteral("the text starts with the byte order mark of UTF-16 but is not valid UTF-16: "
+                                "save it as UTF-8");
+        return false;
+    }
+    const QList<QByteArray> lines = utf8.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
@@ -36,7 +76,6 @@
         // overwrites the earlier value.
         const qsizetype equals = line.indexOf('=');
         const QByteArray key = equals < 0 ? line : line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
         QString *field = nullptr;
         if (key == "admin-password")
             field = &logins->adminPassword;
@@ -51,7 +90,16 @@
                          .arg(i + 1);
             return false;
         }
-        *field = value;
+        // fromUtf8 replaces what it cannot decode, so bytes that are not UTF-8 do not come back the
+        // same. The whole line is compared: a mark at the start of the value alone would be dropped.
+        if (QString::fromUtf8(line).toUtf8() != line) {
+            // The key is one of the three above; the password is not repeated.
+            *error = QStringLiteral("line %1: the password after \"%2=\" is not UTF-8 text: save it as UTF-8")
+                         .arg(i + 1)
+                         .arg(QString::fromLatin1(key));
+            return false;
+        }
+        *field = QString::fromUtf8(line.mid(equals + 1));
     }
     return true;
 }
